Key presses reach the game under whatever name SDL gives the exact key. The Enter and arrow keys on the numeric keypad therefore arrive as "Keypad Enter" or "Keypad 4", not as the "Return" or "Left" that the game works with. On a Greek or Cyrillic layout, a letter key arrives as the letter it types, so Ctrl+C and shortcuts such as U and H have no matching name. Please make keypad keys count as their main-keyboard equivalents, respecting Num Lock, and make letter keys that type a non-Latin letter count as the Latin letter in that position.

The SDL_KEYDOWN case builds the key press directly from the event. The name is SDL_GetKeyName of e.key.keysym.sym, and the three flags come from the modifier mask and the repeat field. The comment there says that Input works by name, so the name, together with the three flags, decides what a press means. That is a good design as long as two keys that mean the same thing carry the same name, and SDL does not promise that.

The first failure is the numeric keypad. SDL gives keypad keys their own key codes, and their names start with "Keypad". Input documents a press as the key by its platform name, with "Return" and "Right" among the examples, and the controller's d-pad is defined as the arrow keys too. A player who presses Enter on the keypad sends "Keypad Enter", which is a different string. Screens that compare names probably ignore it.

The second failure is the keyboard layout. The sym field depends on the active layout, so on a Russian layout the key in the C position has the code of a Cyrillic letter, 0x441. SDL_GetKeyName then returns that Cyrillic letter. Input treats Ctrl+C as the copy shortcut by name, and the controller's X and Y buttons stand for U and H, so the same letters probably serve as keyboard shortcuts. None of them can be typed on such a layout without switching it first.

I could fix this in Input or in each screen that reads keys, but both are the wrong level. Input is free of SDL by design, and the facts needed here, namely the scancode, Num Lock and the keypad codes, exist only in the SDL event. Translating in the event pump means that everything behind it gets one name per meaning. It also needs no new member in SdlEventPump, because each press can be translated from its own event.

Another option is to take every name from the scancode, which would solve the layout problem in a single step. I reject it because it would break Latin layouts that move letters around. On a French keyboard, the key labelled A sits where a US keyboard has Q, and the player expects it to be A. The layout's own code must therefore win whenever it is a Latin character, and the position should only serve as a fallback.

For the keypad I add MainKeyOf, a switch in the same form as PadButtonOf. It maps a keypad key code to the code of the main key it stands for. Working on key codes and not on strings keeps SDL_GetKeyName as the only source of names, so the result is spelled exactly as SDL spells the main key. Any code without a case, which covers every key outside the keypad, falls through to the default and comes back unchanged.

The digit keys and the period key have two meanings, so MainKeyOf also takes a flag saying whether the keypad types digits. The flag comes from KMOD_NUM in the event's own modifier mask. With Num Lock on, SDLK_KP_4 becomes SDLK_4 and is named "4"; with Num Lock off it becomes SDLK_LEFT and is named "Left". Today both cases give "Keypad 4". Enter and the operator keys do not depend on the flag.

Two keypad details need a decision. The middle key has no main key to stand for when Num Lock is off, so SDLK_KP_5 keeps its own name in that state, as today. Apple keyboards have no Num Lock, so a cleared KMOD_NUM says nothing there, and reading it as "arrows" would take the digits away. A constant chosen at compile time makes the keypad always type digits on that platform.

For layouts I add LatinKeyOf, which looks at both sym and scancode. It returns sym untouched when the code lies below 0x250, the first code point after the Latin Extended-B block. It does the same when SDLK_SCANCODE_MASK is set, because SDL marks arrows, function keys and keypad keys that way, and their codes would otherwise look like very large characters. What remains is a character outside the Latin blocks. If its scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, the function returns the letter in that position.

I put the limit at the end of the Latin blocks and not at the end of ASCII. Some Latin layouts place an accented or special letter where a US keyboard has a plain one, and they have that plain letter on another key. With an ASCII limit, two different keys would report the same letter there. With 0x250 as the limit, a Turkish dotless i, code 0x131, keeps its name. The scancode range also leaves keys outside the letter positions alone, so a Cyrillic letter typed on a bracket key is still reported as itself.

Taking Ctrl with the Russian C key as the example, sym is 0x441 and scancode is SDL_SCANCODE_C. Under the present code, Input receives the Cyrillic letter with ctrl set. Under the new code, 0x441 is above the limit, has no mask bit, and its scancode is two past SDL_SCANCODE_A. The key therefore becomes SDLK_a plus two, which is SDLK_c, and the name is "C" with ctrl still set. That is the name a US layout gives for the same shortcut.

KeyPressOf combines the two steps and builds the KeyPress, so the SDL_KEYDOWN case shrinks to one call. The order of the two functions does not matter: a keypad key passes through LatinKeyOf because of its mask bit, and the Latin letters that LatinKeyOf can return have no case in MainKeyOf. The ctrl, shift and repeat expressions stay the same, including Cmd counting as ctrl. Shift does not affect the choice between digits and arrows and is only passed on as a flag.

The visible difference for code behind Input is that names starting with "Keypad" become the main key's name, except for the middle key without Num Lock and for rarer keypad codes that have no case. A screen that accepts both "Return" and "Keypad Enter" still works. One that gives the keypad key a meaning of its own would lose it, so the other files should be searched for "Keypad" first. Escape and AC Back have neither a case in MainKeyOf nor a character code above the limit, so the back key is unaffected.

Tests can send SDL_KEYDOWN events through Handle, call BeginFrame and read KeysDown. They should pin down SDLK_KP_ENTER as "Return", SDLK_KP_4 with and without KMOD_NUM, and SDLK_KP_5 without it, with the Num Lock cases expecting digits on Apple platforms. For layouts, they should cover 0x441 on SDL_SCANCODE_C with Ctrl, which should also make GetCopyKeyDown true. SDLK_a on SDL_SCANCODE_Q must stay "A", since that is the French case. A non-Latin letter on a bracket scancode should keep its own name.

@@ -15,7 +15,9 @@
 // Close, resize and expose events only set flags, which the owner reads afterwards. Between events
 // the pump remembers which fingers are down, whether the left mouse button is held and how each
 // controller's left stick stands. SetMapping has to be given the real sizes before positions come
-// out in frame pixels, as both sizes start at 1 by 1.
+// out in frame pixels, as both sizes start at 1 by 1. Keys go out under SDL's names, but a keypad
+// key takes the name of the main key it stands for, and a letter key that types a non-Latin letter
+// the name of the Latin letter in its place.
 std::optional<PadButton> PadButtonOf(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -53,11 +55,89 @@
     }
 }
 
+// Apple keyboards have no Num Lock: their keypad types digits whatever the modifiers say.
+#ifdef __APPLE__
+constexpr bool kKeypadAlwaysDigits = true;
+#else
+constexpr bool kKeypadAlwaysDigits = false;
+#endif
+
+// The main key that a keypad key stands for; any other key is returned as it is. digits: the
+// keypad types digits (Num Lock on) rather than moving the cursor.
+SDL_Keycode MainKeyOf(SDL_Keycode key, bool digits) {
+    switch (key) {
+        case SDLK_KP_ENTER:
+            return SDLK_RETURN;
+        case SDLK_KP_DIVIDE:
+            return SDLK_SLASH;
+        case SDLK_KP_MULTIPLY:
+            return SDLK_ASTERISK;
+        case SDLK_KP_MINUS:
+            return SDLK_MINUS;
+        case SDLK_KP_PLUS:
+            return SDLK_PLUS;
+        case SDLK_KP_EQUALS:
+            return SDLK_EQUALS;
+        case SDLK_KP_COMMA:
+            return SDLK_COMMA;
+        case SDLK_KP_PERIOD:
+            return digits ? SDLK_PERIOD : SDLK_DELETE;
+        case SDLK_KP_0:
+            return digits ? SDLK_0 : SDLK_INSERT;
+        case SDLK_KP_1:
+            return digits ? SDLK_1 : SDLK_END;
+        case SDLK_KP_2:
+            return digits ? SDLK_2 : SDLK_DOWN;
+        case SDLK_KP_3:
+            return digits ? SDLK_3 : SDLK_PAGEDOWN;
+        case SDLK_KP_4:
+            return digits ? SDLK_4 : SDLK_LEFT;
+        case SDLK_KP_5:
+            // Without Num Lock the middle key stands for no main key and stays itself.
+            return digits ? SDLK_5 : SDLK_KP_5;
+        case SDLK_KP_6:
+            return digits ? SDLK_6 : SDLK_RIGHT;
+        case SDLK_KP_7:
+            return digits ? SDLK_7 : SDLK_HOME;
+        case SDLK_KP_8:
+            return digits ? SDLK_8 : SDLK_UP;
+        case SDLK_KP_9:
+            return digits ? SDLK_9 : SDLK_PAGEUP;
+        default:
+            return key;
+    }
+}
+
+// The first code point after Unicode's Latin blocks (Latin Extended-B ends at U+024F).
+constexpr SDL_Keycode kLatinEnd = 0x0250;
+
+// The key as a Latin layout would have it: a letter key that types a letter of another script
+// (Cyrillic, Greek) becomes the Latin letter a US keyboard has in that place. Any other key is
+// returned as the layout gives it, so a French A stays A although it sits where Q is.
+SDL_Keycode LatinKeyOf(const SDL_Keysym& key) {
+    // Keys without a character (arrows, F1, the keypad) have the mask bit in their code, which
+    // would otherwise pass for a character far beyond the Latin ones.
+    if (key.sym < kLatinEnd || (key.sym & SDLK_SCANCODE_MASK) != 0) return key.sym;
+    if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return key.sym;
+    // SDL numbers the letter scancodes from A to Z without gaps.
+    return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+}
+
 // An axis value (-32768 to 32767) as -1 to 1.
 float Tilt(Sint16 value) {
     // The range has one more step below zero than above, so each side has its own divisor: -32768
     // gives exactly -1 and 32767 exactly 1.
     return value < 0 ? static_cast<float>(value) / 32768.0f : static_cast<float>(value) / 32767.0f;
+}
+
+// The key press Input gets for a key event: Enter on the keypad is "Return", 4 on the keypad is
+// "4" or, without Num Lock, "Left", and Ctrl with the C key of a Russian layout is Ctrl and "C".
+KeyPress KeyPressOf(const SDL_KeyboardEvent& e) {
+    const bool digits = kKeypadAlwaysDigits || (e.keysym.mod & KMOD_NUM) != 0;
+    const SDL_Keycode key = MainKeyOf(LatinKeyOf(e.keysym), digits);
+    // Cmd counts as Ctrl.
+    return {SDL_GetKeyName(key), (e.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0,
+            (e.keysym.mod & KMOD_SHIFT) != 0, e.repeat != 0};
 }
 
 }  // namespace
@@ -142,9 +222,7 @@
             break;
         case SDL_KEYDOWN:
             // By name: Input makes Escape and AC Back the back key, Ctrl+C the copy key.
-            input.KeyDown({SDL_GetKeyName(e.key.keysym.sym),
-                           (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0,
-                           (e.key.keysym.mod & KMOD_SHIFT) != 0, e.key.repeat != 0});
+            input.KeyDown(KeyPressOf(e.key));
             break;
         case SDL_MOUSEBUTTONDOWN:
             // A touch already arrives as a finger event; taking its mouse double as well would
